The temporary drive folder is always deleted with its desktop, so files written by a failing test cannot be inspected afterwards. Setting the environment variable LEDGERDESK_KEEP_DRIVE to a non-empty value should leave that folder in place and print its path to stderr.

When `ownsDrive_` is true, the destructor goes straight to `std::filesystem::remove_all(driveRoot_, ignored)`. That is the right default, because test runs should not fill the temporary directory. It also means that anything the program wrote to its drive is gone by the time a failure is read. The only way to keep it today is the constructor that takes a `driveRoot`, which requires changing and rebuilding the test under investigation.

I prefer an environment variable to a setter on the class. The need arises after a failure, when the same binary should simply run again, and a setter would have to be called from each test. The check belongs after the `ownsDrive_` test, so a desktop that was given its folder still returns early and prints nothing. The folder comes from `mkdtemp`, so its name is unpredictable, and keeping it is of little use unless the path is printed. I write it to stderr to keep it out of standard output.

The code runs in a destructor, so it must not throw, which is also why the removal uses the `error_code` overload. I therefore pass `driveRoot_.c_str()` to `std::fprintf` rather than build a string that might fail to allocate. The native path is a `char` string here, since `mkdtemp` already ties this code to POSIX. `<cstdio>` has to be included for the call.

With the variable unset, or set to an empty string, the folder is removed silently, as it is now. With the value `1`, the present code still removes the folder, whereas the new code prints `drive kept: ` followed by the path and leaves the folder there. The value `0` also keeps it, because any non-empty value counts; the comment says so. A test should pin down the unset, empty and non-empty cases, restore the variable, and delete the kept folder itself. Long runs with the variable set will accumulate folders, which the person who set it has to clean up.

@@ -9,11 +9,25 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/errors.h"
 
 namespace ledgerdesk::testing {
+
+namespace {
+
+// Set to any non-empty value (even "0"), this environment variable leaves the temporary drives on
+// the disk, so that the files a failed test wrote can be looked at.
+constexpr char kKeepDriveVariable[] = "LEDGERDESK_KEEP_DRIVE";
+
+bool KeepsDrive() {
+  const char* value = std::getenv(kKeepDriveVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 RecordingDesktop::RecordingDesktop() : ownsDrive_(true) {
   // mkdtemp replaces the XXXXXX in place, so it needs the mutable buffer of `pattern`. Without a
@@ -30,6 +44,11 @@
 
 RecordingDesktop::~RecordingDesktop() {
   if (!ownsDrive_) return;
+  if (KeepsDrive()) {
+    // The folder's name is random, so its path is told; c_str() cannot throw, unlike string().
+    std::fprintf(stderr, "drive kept: %s\n", driveRoot_.c_str());
+    return;
+  }
   // Uses the error_code overload so that a failed removal cannot throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(driveRoot_, ignored);
